Make the time limits of channel calls hold. An exchange's timeout today applies to each read separately, so stale packets can stretch the wait to about three times the timeout. A single device read can also run past a short timeout. BlifResetAndVerify checks its seconds only between attempts, so a silent BMC can hold a 60-second call for minutes. One timeout should cover the whole wait for a reply. The limit of BlifResetAndVerify should also cover opening the node, security negotiation and the ping, and no new attempt should start once it is reached. Results otherwise stay as they are.

Two kinds of time limit exist here, and neither is really kept. An exchange receives timeoutMs, and BlifResetAndVerify receives seconds. Callers choose these values to know when they get control back, so a limit that stretches to several times its value defeats its purpose.

The first cause is in PacketExchange. It reads up to three packets, and each call of RecvPacket gets the full timeoutMs and takes its own start time. If a packet with a foreign sequence number arrives 170 seconds into a 180-second timeout, the second read begins with a fresh 180 seconds. The existing comment admits that the call can take about three times timeoutMs.

The second cause is in RecvPacket. Each device read waits for channelDeviceReadTimeoutMs, which is 6000 by default, however little time is left, and the limit is tested only after the read. With a timeout of 1500 ms the code rounds up to 2 seconds, but if the BMC is silent the first read still waits 6 seconds. The exchange therefore returns after about 6 seconds.

The third cause is in BlifResetAndVerify, which compares the clock with limitMs only after a reset and, if that succeeds, a ping are over. The ping probably uses the configured exchange timeout, whose default is 180000 ms. With seconds equal to 60 and a BMC that never answers, the first check comes after about 180 seconds, and only then does the call return ETIMEDOUT. The Redfish transport passes exactly 60, so this is an ordinary case.

I want one small object for the time budget, Deadline. It holds the start and the limit, and it answers how much time is left. Computing with the elapsed time rather than an end point avoids an overflow for a very large limit. Waits that draw on the same object share its time, which is what the separate start times cannot do.

In PacketExchange I create the Deadline once, directly after the request is sent, and hand it to every RecvPacket call. The rounding to whole seconds moves there and keeps its meaning, so 1500 ms still becomes 2000 ms. RecvPacket then gives each device read the shorter of the configured read timeout and the time left. In the silent case the first read waits 2000 ms instead of 6000 ms. In the stale case the second read gets the remaining 10 seconds.

When no time is left, RecvPacket still makes one read, with a null timeout pointer, which the device layer defines as no wait. That keeps today's meaning of a timeout of 0, and it still picks up a correct reply that already sits behind a stale packet at the last moment. What an empty queue reports for such a read is decided in the device layer. I expect the timeout status, but that has to be checked.

The pause of 1000 ms after EBUSY also counts against the limit, so I cap it. With a timeout of 0 the pause shrinks to nothing, because no second read follows it. The order of pause, test and next read stays the same.

BlifResetAndVerify is harder, because the waits happen several calls below it. Passing a Deadline as a parameter through the reset would reach the opening of the node, but not the security hooks, whose signatures are declared elsewhere and have no room for it. On a secure channel the negotiation probably meets a silent BMC before the ping does, so leaving it out would miss the main case.

The exchanges made by the hooks come back into this module on the same thread. I therefore keep a thread_local pointer to the Deadline of the running BlifResetAndVerify and set it with a scope object that restores the previous value on every return path. Other threads keep their own pointer, so their exchanges are unaffected. An exchange takes the shorter of its own timeout and the time left in the call. A new field in CHANNEL would need another header and would miss a helper channel that a hook opens for a status query.

Once the call's limit is over, PacketExchange returns ETIMEDOUT before it sends anything. A request without time to wait for its answer would only leave a late reply in the queue. In CreateChannel the first try always takes place, but the later tries stop when the limit is over, and the 2000 ms pause between them is capped. Without a limit the five tries and their pauses are as before. The status of the last try still goes through the translation, so the error and the reset marks keep their source.

At the end of an attempt, BlifResetAndVerify now pauses for at most the time left and then tests the limit, so no attempt begins after the limit is reached. The order of the other checks stays: a close by another thread, access denied and ENODEV are reported first, and a successful ping counts even if it ends right at the limit. A caller will notice that a BMC which needs more than the given seconds in total now yields ETIMEDOUT, where a long first attempt could still succeed before. That is the purpose of the limit.

Some overrun remains, and the comment should say so. The channel's lock is a recursive_mutex without a timed wait, so another thread's exchange can still delay the reset. The short fixed pauses of a reset are not cut either, because the node probably needs them. I also have to check that a status query which ends early in channel security is treated like any other timeout there and is asked again later.

Tests should use a platform clock that moves with the reads. One should send stale packets late and check that the total wait stays within one timeout. Another should use a timeout shorter than channelDeviceReadTimeoutMs and check the wait given to a silent node. For BlifResetAndVerify, a silent BMC with a limit shorter than the exchange timeout should give ETIMEDOUT close to the limit, both on a plain channel and with a negotiation hook that makes an exchange. Afterwards an ordinary exchange on the same thread must again get its full timeout.

@@ -4,6 +4,8 @@
  * session-key request opens the device node and, where security applies, negotiates encryption and
  * logs in through the hook table. An exchange then goes from BlifPacketExchangeSpecifyTimeout to
  * PacketExchange, which sends once and reads until a reply carries the request's sequence number.
+ * The timeout of an exchange covers all its reads together, and the limit of a BlifResetAndVerify
+ * covers the opening, the negotiation and the ping of all its attempts.
  * The module lock guards the list of records and their use counts, while each record's own
  * recursive lock serialises work on its node. BlifInitialize must come first, and the last
  * matching BlifTerminate closes the channels that are still listed.
@@ -172,6 +174,67 @@
 uint64_t nowMs()
 {
     return vrsrv::GetPlatform().MonotonicMs();
+}
+
+// A time limit on the platform's monotonic clock, counted from construction. Waits that draw on
+// the same object share its time instead of each getting all of it.
+class Deadline
+{
+public:
+    explicit Deadline(uint64_t limitMs) : m_startMs(nowMs()), m_limitMs(limitMs) {}
+
+    // 0 once the limit is reached. Computed from the elapsed time, so that a very large limit
+    // cannot overflow.
+    uint64_t remainingMs() const
+    {
+        const uint64_t elapsed = nowMs() - m_startMs;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+    bool expired() const { return remainingMs() == 0; }
+    // Shortens a wait to the time that is left.
+    uint64_t cap(uint64_t ms) const
+    {
+        const uint64_t left = remainingMs();
+        return ms < left ? ms : left;
+    }
+
+private:
+    const uint64_t m_startMs;
+    const uint64_t m_limitMs;
+};
+
+// The limit of the BlifResetAndVerify running on this thread, or null. Kept per thread because the
+// security hooks take no limit, while their exchanges come back into this module on the thread
+// that called them.
+thread_local const Deadline *t_callLimit = nullptr;
+
+// Puts a limit in force for the calls below it on this thread and restores the previous one at
+// the end. The Deadline must outlive the scope.
+class CallLimitScope
+{
+public:
+    explicit CallLimitScope(const Deadline &limit) : m_previous(t_callLimit)
+    {
+        t_callLimit = &limit;
+    }
+    ~CallLimitScope() { t_callLimit = m_previous; }
+    CallLimitScope(const CallLimitScope &) = delete;
+    CallLimitScope &operator=(const CallLimitScope &) = delete;
+
+private:
+    const Deadline *m_previous;
+};
+
+// False when no limit is in force on this thread.
+bool callLimitOver()
+{
+    return t_callLimit && t_callLimit->expired();
+}
+
+// Leaves the wait as it is when no limit is in force on this thread.
+uint64_t capToCallLimit(uint64_t ms)
+{
+    return t_callLimit ? t_callLimit->cap(ms) : ms;
 }
 
 // Exchange timeouts are signed and a negative one is refused, so 3000000000 becomes 2147483647
@@ -262,14 +325,20 @@
 }
 
 // Opens a node with up to five tries two seconds apart, so a lasting failure costs about 8 seconds
-// of waiting. The caller must have cleared hChannel, because a success overwrites it.
+// of waiting, or less when the limit of a BlifResetAndVerify is reached first. The caller must
+// have cleared hChannel, because a success overwrites it.
 int32_t CreateChannel(CHANNEL *channel)
 {
     Trace trace("CreateChannel");
     uint32_t status = KzqCiSuccess;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt != 0)
-            sleepMs(2000);
+        // The first try always takes place, so status holds a real result when the limit ends the
+        // tries here.
+        if (attempt != 0) {
+            if (callLimitOver())
+                break;
+            sleepMs(uint32_t(capToCallLimit(2000)));
+        }
         KZQCI_HANDLE handle = nullptr;
         status = KzqCiCreate(nullptr, &handle, channel->SendQueueDepth, channel->SendPacketSize,
                              channel->RecvQueueDepth, channel->RecvPacketSize, channel->Priority);
@@ -334,7 +403,9 @@
     return CiStatusToSystemErrorCode(channel, status);
 }
 
-int32_t RecvPacket(CHANNEL *channel, void *buffer, uint32_t bufferLength, uint32_t timeoutMs,
+// Reads one packet and repeats busy, empty and timed-out reads until the deadline. A deadline that
+// is already over still allows a single read, which takes only a packet that is queued.
+int32_t RecvPacket(CHANNEL *channel, void *buffer, uint32_t bufferLength, const Deadline &deadline,
                    uint32_t *receivedLength)
 {
     Trace trace("RecvPacket");
@@ -349,12 +420,7 @@
     void *target = viaChannelBuffer ? channel->RecvBuffer : buffer;
     const size_t targetSize = viaChannelBuffer ? kPacketBufferSize : bufferLength;
 
-    // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2. A timeout of 0 stays 0
-    // and means a single read without a read timeout.
-    const uint64_t seconds = (uint64_t(timeoutMs) + 999) / 1000;
-    const uint64_t start = nowMs();
     const uint32_t readTimeout = vrsrv::GetConfig().channelDeviceReadTimeoutMs;
-    const uint32_t *readTimeoutPointer = seconds != 0 ? &readTimeout : nullptr;
     int32_t rc = BLIFERR_Success;
     size_t got = 0;
     for (;;) {
@@ -363,16 +429,20 @@
             break;
         }
         uint32_t status = KzqCiSuccess;
-        got = KzqCiRecv(channel->hChannel, target, targetSize, &status, readTimeoutPointer);
+        // No read waits longer than the time left: with 2000 ms to go a read timeout of 6000 ms
+        // becomes 2000. A null pointer means no wait at all.
+        const uint64_t left = deadline.remainingMs();
+        const uint32_t wait = left < readTimeout ? uint32_t(left) : readTimeout;
+        got = KzqCiRecv(channel->hChannel, target, targetSize, &status,
+                        left != 0 ? &wait : nullptr);
         rc = CiStatusToSystemErrorCode(channel, status);
         // A busy, empty or timed-out read is tried again; success and other errors leave the loop.
         if (rc == EBUSY)
-            sleepMs(1000);
+            sleepMs(uint32_t(deadline.cap(1000)));
         else if (rc != EAGAIN && rc != ETIMEDOUT)
             break;
-        // Tested after the read, so at least one read takes place and the last one may run past
-        // the limit.
-        if (seconds == 0 || nowMs() - start >= seconds * 1000)
+        // Tested after the read, so at least one read takes place.
+        if (deadline.expired())
             break;
     }
     if (rc != BLIFERR_Success)
@@ -396,21 +466,31 @@
 }
 
 // Sends once and reads up to three packets. The sequence number alone ties a reply to its request.
-// Each read gets the full timeout, so stale packets can stretch the call to about three times
-// timeoutMs.
+// The reads share one timeout, counted from the end of the send, so stale packets do not stretch
+// the wait. Inside a BlifResetAndVerify the time left there shortens it further.
 int32_t PacketExchange(CHANNEL *channel, const void *request, void *response,
                        uint32_t responseBufferLength, uint32_t timeoutMs)
 {
     Trace trace("PacketExchange");
+    // There is no time left to wait for a reply, so a request sent now would only leave a late
+    // packet in the queue.
+    if (callLimitOver()) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "PacketExchange: Time limit of the call reached\n");
+        return ETIMEDOUT;
+    }
     int32_t rc = SendPacket(channel, request);
     if (rc != BLIFERR_Success)
         return rc;
     BLIFHDR sent;
     // Taken before the first read, so request and response may share one buffer.
     memcpy(&sent, request, sizeof sent);
+    // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 seconds. A timeout of 0
+    // stays 0 and means that no read waits.
+    const uint64_t limitMs = (uint64_t(timeoutMs) + 999) / 1000 * 1000;
+    const Deadline deadline(capToCallLimit(limitMs));
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint32_t got = 0;
-        rc = RecvPacket(channel, response, responseBufferLength, timeoutMs, &got);
+        rc = RecvPacket(channel, response, responseBufferLength, deadline, &got);
         // A timeout ends the exchange without using the remaining reads. A reply that arrives
         // later stays queued, and the mismatch test below drops it in an exchange with another
         // sequence number.
@@ -909,9 +989,11 @@
     return BlifResetSpecial(channel, 0);
 }
 
-// Repeats a forced reset followed by a ping until both succeed or the time is up. The time is
-// checked after an attempt, so there is at least one and the call can overrun by the length of the
-// last.
+// Repeats a forced reset followed by a ping until both succeed or the time is up. There is at
+// least one attempt, and none starts once the limit is reached. The limit also cuts short the
+// waits inside an attempt: the tries to open a node and the exchanges, those of the security hooks
+// included. The call can still overrun by the short fixed pauses of a reset and by the wait for
+// another thread that is using the channel.
 BLIFERR BlifResetAndVerify(HCHANNEL channel, uint32_t seconds)
 {
     Trace trace("BlifResetAndVerify");
@@ -925,10 +1007,12 @@
         VRSRV_DEBUG(VRSRV_DEBUG_E, "Invalid parameter: hChannel\n");
         return BLIFERR_InvalidParameter;
     }
-    const uint64_t start = nowMs();
     // 0 means 60 seconds. Widened before multiplying, since 5000000 seconds in milliseconds would
     // not fit 32 bits.
     const uint64_t limitMs = uint64_t(seconds == 0 ? 60 : seconds) * 1000;
+    // Capped as well, so a call made from inside another one cannot outlast it.
+    const Deadline deadline(capToCallLimit(limitMs));
+    const CallLimitScope scope(deadline);
     for (;;) {
         const int32_t rc = BlifResetSpecial(channel, 1);
         if (channel->bClosing.load())
@@ -942,11 +1026,13 @@
         }
         if (rc == BLIFERR_Success && BlifPing(channel) == BLIFERR_Success)
             return BLIFERR_Success;
-        if (nowMs() - start > limitMs) {
+        // Tested after the pause, because an attempt that starts at the limit could not exchange
+        // a single packet.
+        sleepMs(uint32_t(deadline.cap(1000)));
+        if (deadline.expired()) {
             VRSRV_DEBUG(VRSRV_DEBUG_E, "BlifResetAndVerify: Timed out\n");
             return BLIFERR(ETIMEDOUT);
         }
-        sleepMs(1000);
     }
 }
 
